The pleased opponent portrait smiles only with its mouth and cheeks, while its eyes keep the card picture's neutral look, so the mood reads half-hearted. Give the pleased face smiling, closed eyes, and leave the eyepatch intact on the character who wears one.

The Pleased case paints a grin with a strip of teeth and then two translucent blush circles at Head(-26, 18) and Head(26, 18). Nothing there reaches the eyes, so the portrait keeps whatever eyes the card painter drew. Annoyed, right after it, does change the upper face through Brows. A smile under neutral eyes is a weak signal, and the trade scene loads one portrait per mood so that the player can tell the moods apart.

Moving the gaze with Pupils would be the smallest change, but it gives open eyes looking somewhere, which does not say pleased. Raised brows would still leave the neutral eyes below them. I prefer eyes squeezed shut: cover each eye with the sampled skin colour, then draw an upward-bulging arc as the closed lid. This belongs in its own helper, SmilingEyes, next to Brows and Pupils. It takes rightEye as they do, because an eye under the patch must not be painted over.

For the left eye, x is -17. Today the Pleased case paints nothing around Head(-17, 2). With the helper, a skin ellipse covers x from -26.5 to -7.5 and y from -6 to 10. The arc has its centre at y 6 and radius 8, and it runs from 200 to 340 degrees. Since 90 degrees points down in image space, that is the upper part: it peaks at y -2 and its ends drop to about 3.3. When rightEye is true, the same happens at x 17; when it is false, the loop skips that side and the patch stays as the card has it.

The skin patches end at y 10 and the blush circles start at y 11, so the order of the two does not matter. The ellipse probably hides the card's own eyes fully, but that has to be checked by looking at each character's portrait. A test should pin down that the pleased portrait differs from the calm one in the left eye area, and that the two match in the middle of the eyepatch. Picture names and sizes are not involved, so callers only notice the new look of the pleased portraits.

@@ -42,6 +42,20 @@
     p.Line(Head(-19, innerY - 1), Head(-17, innerY - 1), 6, c);
     p.Line(Head(-4, innerY), Head(-30, outerY), 4.5f, c);
     if (rightEye) p.Line(Head(4, innerY), Head(30, outerY), 4.5f, c);
+}
+
+// Eyes squeezed shut by a smile: each open eye of the card picture is covered with skin and gets
+// a closed lid that bulges upward.
+void SmilingEyes(Painter& p, Color skin, bool rightEye) {
+    const Color lid = C(.15f, .08f, .06f);
+    for (float x : {-17.0f, 17.0f}) {
+        if (x > 0 && !rightEye) continue;
+        // A little larger than the whites that Pupils paints, so no rim of the open eye is left
+        p.Ellipse(Head(x, 2), {9.5f, 8}, skin);
+        // The upper part of a circle centred low in the eye: it peaks at y -2 and its ends drop
+        // to about 3, which keeps the whole stroke on the skin patch.
+        p.Arc(Head(x, 6), 8, 3, 200, 340, lid);
+    }
 }
 
 // The whites stay in place while `look` moves pupil and highlight together, which turns the gaze
@@ -80,6 +94,8 @@
             card.RoundRect(Head(-11, 23), Head(11, 27), 1.5f, Color::white());
             card.Circle(Head(-26, 18), 7, WithAlpha(C(1.f, .4f, .45f), 0.4f));
             card.Circle(Head(26, 18), 7, WithAlpha(C(1.f, .4f, .45f), 0.4f));
+            // The skin patches end at y 10, just above the blush, so they don't cut into it.
+            SmilingEyes(card, skin, rightEye);
             break;
         case Mood::Annoyed:
             Brows(card, C(.15f, .08f, .06f), -4.0f, -15.0f, rightEye);
